The Statistics window's charts print only their highest and lowest values, plus 0 when some values are negative, so a point in between is hard to read off. Draw faint reference lines at round whole values, labelled wherever the text fits without colliding with the existing labels.

The value axis in paintEvent currently carries the text of high and low, and a "0" only when low is below zero. Nothing marks the space in between. For scores running from 0 to 8350, the axis prints "8350" and "0", and a game near the middle can only be estimated by eye.

I want a step that reads naturally, so a small helper picks 1, 2 or 5 times a power of ten, such that the range holds at most five steps. Simply dividing the range into equal parts would be shorter, but for 8350 it would give labels like 1670 and 3340, which are no easier to read. The labels go through fixed with 0 decimals, as the existing ones do, so a step below 1 would print the same number on several lines. I therefore keep the step at 1 or more. The lines are dotted in kChartAxis, which keeps them in the charts' own palette and fainter than a solid line. They are drawn before the three existing labels, and the pen is black again afterwards, so those labels look as they do today.

The awkward case is a line close to an existing label. Each label box is 14 pixels high, so I print a line's value only when its row is at least 14 pixels from the rows of high, low and 0. The line itself is still drawn. For 0 to 8350 the step is 2000, with lines at 0, 2000, 4000, 6000 and 8000. On a plot 184 pixels high, 8000 lies about 8 pixels below the top, so its label is left out, while 2000, 4000 and 6000 get theirs.

With negative values, for example luck from -900 to 1300, the axis has only "1300", "-900" and "0" today. The new step is 500, which adds labelled lines at -500, 500 and 1000 on the same plot height. A range smaller than 1 gets no line except at zero. A test should pin down the steps for ranges such as 8350, 2200 and 1, probably by checking the painted rows, because the helper is local to this source file.

@@ -35,6 +35,17 @@
 
 // Fixed-point text, e.g. fixed(3.14159) gives "3.14" and fixed(250.0, 0) gives "250".
 QString fixed(double v, int decimals = 2) { return QString::number(v, 'f', decimals); }
+
+// The distance between grid lines: 1, 2 or 5 times a power of ten, with at most five steps in
+// range and never under 1, as the labels are whole numbers; gridStep(8350) gives 2000.
+double gridStep(double range)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(range / 5)));
+    for (const double times : {1.0, 2.0, 5.0})
+        if (range / (times * unit) <= 5)
+            return std::max(1.0, times * unit);
+    return std::max(1.0, 10 * unit);
+}
 
 } // namespace
 
@@ -112,6 +123,16 @@
         // A 14-pixel-high box right of the margin, moved up 7 so its text is centred on the
         // value's row.
         const QRect labels(0, 0, plot.left() - 4, 14);
+        // Dotted grid lines at round values; one too near the high, low or zero label goes without
+        // its own.
+        const double grid = gridStep(high - low);
+        for (double v = std::ceil(low / grid) * grid; v < high; v += grid) {
+            p.setPen(QPen(qcolor(colours::kChartAxis), 1, Qt::DotLine));
+            p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
+            p.setPen(Qt::black);
+            if (std::min({y(v) - y(high), y(low) - y(v), std::abs(y(v) - y(0))}) >= labels.height())
+                p.drawText(labels.translated(0, static_cast<int>(y(v)) - 7), Qt::AlignRight, fixed(v, 0));
+        }
         p.drawText(labels.translated(0, static_cast<int>(y(high)) - 7), Qt::AlignRight, fixed(high, 0));
         p.drawText(labels.translated(0, static_cast<int>(y(low)) - 7), Qt::AlignRight, fixed(low, 0));
         if (low < 0)
